Trigonometric interpolation of a map is meant to give each grid coefficient its shortest alias in the group's metric, shared evenly where several are equally short. On a skew grid basis, such as a hexagonal one or the primitive basis of a centred cell, the search can stop at an alias that is not the shortest, or return only some of the equally short ones. Symmetry-equivalent coefficients then get frequencies of different length, so the series between grid points loses the map's symmetry. The search should also find aliases that differ along several grid axes at once.

The search in `shortestaliases` has two phases. It first descends from the centred frequency `k`, adding or subtracting `n[d]` along one axis at a time for as long as the squared length `norm` drops by more than `eps`. It then collects every alias whose length equals `best` within `eps`, trying steps along one axis and along pairs of axes. The flaw is that the descent stops when no single-axis step helps, although a step along two axes together can still lead to a shorter alias.

The second phase cannot repair this. It does try the pair steps, but it tests `std::fabs(norm(t.data()) - best) > eps` and skips the candidate when that holds. An alias that is clearly shorter than `best` fails this test in the same way as one that is longer, so the shorter alias is reached and then thrown away.

A hexagonal grid basis is enough to show it. I take 20 points on each of two axes and a form `q` with 1 on the diagonal and 0.5 off it, so that the squared length is x² + y² + xy. The frequency (8, 9) has squared length 217. The present descent moves to (-12, 9), with squared length 117, and no single-axis step improves on that. The alias (8, -11) has squared length 97 and differs from (-12, 9) by plus 20 on the first axis and minus 20 on the second. The collecting phase meets it and rejects it because 97 is not equal to 117.

The mirror partner (9, 8), obtained by exchanging the axes, fares differently. The same descent takes it to (-11, 8), whose squared length is 97. Two coefficients that the form treats as equivalent therefore end up at frequencies of different length, and which one suffers depends only on the order in which the axes are tried. The interpolant passes the same grid values either way, but between the grid points it no longer respects the mirror. The drawing code averages the series over the operators afterwards. That probably restores the symmetry formally, but it leaves the pair's contribution spread over frequencies that are not all the shortest.

The collecting phase also has a gap of its own with three axes. I take 10 points per axis and a `q` with 3 on the diagonal and -1 elsewhere, which is the kind of form a primitive basis of a centred cell gives. The corner (5, 5, 5) has squared length 75, and so does (-5, -5, -5). Changing the sign of one or two components gives 275. The two shortest aliases are thus separated by a step along all three axes, and the present code returns only one of them. The comment after the call in `maketrigmap` relies on such a class having its aliases in pairs, so the coefficient probably gets a wrong weight there, with the rest making up the difference on the grid.

Both faults come from a set of steps that is too small, so I want one larger set used by both phases. It holds every combination of -1, 0 and 1 times `n[d]` over the `idm` axes, except the one where all are zero. The descent can then cross several axes at once, and the collection can reach an opposite corner directly. With these steps (8, 9) goes to (8, -11), (9, 8) goes to (-11, 8), and the three-axis corner yields both (5, 5, 5) and (-5, -5, -5).

A smaller remedy would be to restart the descent whenever the second phase meets something shorter. That would mend the hexagonal case, but it would still miss the three-axis corner, because no pair step connects its two aliases. Reducing the grid basis before searching would be more general. It needs noticeably more code, however, and the grid bases in use are probably not skewed enough to require it. For an extremely skewed basis the combined steps remain a local search, and I accept that limit.

The cost depends on the number of axes: 8 steps for two axes, 26 for three, 80 for four and 728 for six. The work is done once per kept coefficient, not per grid point, so I think it is acceptable even in six dimensions. The steps depend only on the grid sizes, so `maketrigmap` builds them once, before its loop over the kept terms, and passes them in.

The tolerance `eps`, the comparison against `best` and the limit of 4096 aliases can stay as they are. The combined steps are tried in a different order, so equally short aliases may come out in another order, which can change the sum of the series in its last digits. On skew bases the frequencies and the rest change, which is the purpose.

A test should go through `maketrigmap`, since the search is local to this file. A 20 by 20 map holding a single cosine at (8, 9), with a hexagonal metric, should give a frequency of (8, -11) or its negative, and the same map with the axes exchanged should give the exchanged frequency. A second test should put a wave at the (5, 5, 5) corner of a three-axis grid with the centred form and check that the series has the wave's own amplitude and that the rest is zero to rounding.

@@ -34,11 +34,28 @@
   return j;
 }
 
+// The steps N m between aliases of a frequency (grid basis), every m_d being
+// -1, 0 or 1 and not all of them 0: in a skew basis a shorter or equally
+// short alias can lie across several axes at once.
+std::vector<std::array<long long, 6>> aliassteps(const int* n, int idm) {
+  std::vector<std::array<long long, 6>> steps;
+  int count = 1;
+  for (int d = 0; d < idm; ++d) count *= 3;
+  for (int c = 0; c < count; ++c) {
+    if (c == count / 2) continue;  // every m_d = 0
+    std::array<long long, 6> st{};
+    for (int d = 0, r = c; d < idm; ++d, r /= 3) st[d] = (r % 3 - 1) * static_cast<long long>(n[d]);
+    steps.push_back(st);
+  }
+  return steps;
+}
+
 // The aliases k + N m of smallest length in the quadratic form q (grid
-// basis, idm x idm, row-major) of frequency k (centred). A descent by
-// single steps of N_d, then every alias as short reachable by single and
-// double steps (the shortest of an even grid's Nyquist frequencies).
-std::vector<std::array<long long, 6>> shortestaliases(const long long* k0, const int* n, int idm, const double* q) {
+// basis, idm x idm, row-major) of frequency k (centred). A descent by the
+// steps of aliassteps, then every alias as short reachable by the same
+// steps (the shortest of an even grid's Nyquist frequencies).
+std::vector<std::array<long long, 6>> shortestaliases(const long long* k0, const int* n, int idm, const double* q,
+                                                      const std::vector<std::array<long long, 6>>& steps) {
   auto norm = [&](const long long* k) {
     double s = 0;
     for (int a = 0; a < idm; ++a)
@@ -53,30 +70,25 @@
   const double eps = 1e-9 * scale;
   for (bool moved = true; moved;) {
     moved = false;
-    for (int d = 0; d < idm; ++d)
-      for (int s = -1; s <= 1; s += 2) {
-        std::array<long long, 6> t = k;
-        t[d] += s * n[d];
-        const double v = norm(t.data());
-        if (v < best - eps) {
-          best = v;
-          k = t;
-          moved = true;
-        }
-      }
+    for (const auto& st : steps) {
+      std::array<long long, 6> t = k;
+      for (int d = 0; d < idm; ++d) t[d] += st[d];
+      const double v = norm(t.data());
+      if (v < best - eps) {
+        best = v;
+        k = t;
+        moved = true;
+      }
+    }
   }
   std::vector<std::array<long long, 6>> out{k};
   for (std::size_t i = 0; i < out.size() && out.size() < 4096; ++i) {
-    for (int d = 0; d < idm; ++d)
-      for (int e = d; e < idm; ++e)
-        for (int s = -1; s <= 1; s += 2)
-          for (int r = (e == d ? 0 : -1); r <= (e == d ? 0 : 1); r += 2) {
-            std::array<long long, 6> t = out[i];
-            t[d] += s * n[d];
-            if (e != d) t[e] += r * n[e];
-            if (std::fabs(norm(t.data()) - best) > eps) continue;
-            if (std::find(out.begin(), out.end(), t) == out.end()) out.push_back(t);
-          }
+    for (const auto& st : steps) {
+      std::array<long long, 6> t = out[i];
+      for (int d = 0; d < idm; ++d) t[d] += st[d];
+      if (std::fabs(norm(t.data()) - best) > eps) continue;
+      if (std::find(out.begin(), out.end(), t) == out.end()) out.push_back(t);
+    }
   }
   return out;
 }
@@ -170,6 +182,7 @@
   // The kept terms, and their synthesis on the grid (half of each term at
   // +k, its conjugate at -k) for the rest.
   std::vector<float> sa(static_cast<std::size_t>(nt), 0.f), sb(static_cast<std::size_t>(nt), 0.f);
+  const auto steps = aliassteps(n, idm);
   for (std::size_t i = 0; i < keep; ++i) {
     const long long j = mags[i].second < 0 ? -mags[i].second - 1 : mags[i].second;
     decode(j, n, idm, kk);
@@ -178,7 +191,7 @@
     for (int d = 0; d < idm; ++d) km[d] = -kk[d];
     const bool selfmate = encode(km, n, idm) == j;
     const std::complex<double> c{double(a[j]) / double(nt), double(b[j]) / double(nt)};
-    const auto reps = shortestaliases(kk, n, idm, q);
+    const auto reps = shortestaliases(kk, n, idm, q, steps);
     const bool zero = std::all_of(kk, kk + idm, [](long long v) { return v == 0; });
     // A class of its own mate (k = -k on the grid: k = 0 and the Nyquist
     // corners) has a real coefficient and aliases in pairs +-r: each pair
